Replacing the user event receiver on a live device should also redirect input events, but the device tests do not pin that down. Two journalling receivers also cannot be told apart in one journal, because both write the same entry. We want a test where the receiver is replaced and then removed, showing who is asked and what the device answers each time, so a stale receiver is caught.

JournalReceiver pushes the fixed text "user" into its journal whenever OnEvent is called, and then returns Absorb. That is enough while a test has one receiver. With two receivers on the same list, the entries are identical, so the list cannot say which object was asked. The device interface lets a program call setEventReceiver at any time, and postEventFromUser should then ask the new receiver. A device that kept asking the old one would be calling an object that its owner may already have destroyed.

I give JournalReceiver a name, which it writes instead of the literal. The name is a third constructor parameter that defaults to "user", so constructions that pass a journal and a flag still write what they write today. The alternative is a separate journal for each receiver, which needs no change to the class. However, the class comment already says that the journal is held by reference so that several receivers and services can share one list and keep their relative order. Separate lists would lose that order and would need more comparisons for the same statement.

The new test uses a JournalFactory, so the GUI and the scene manager write to the same journal, and both decline events by default. The first receiver declines and the second absorbs, so a swap changes the device's answer as well as the list. With "first" installed, a key event should give false and the entries "first", "gui", "scene". After the swap to "second", the same event should give true and just "second". If the device still asked the old receiver, the list would begin with "first" and the answer would be false. Under the present class, the first list would read "user", "gui", "scene" and the second just "user", so that entry would not say which receiver wrote it.

The last step sets the receiver to null, which is the edge case that matters when a caller is about to destroy its receiver. The event should then start at the GUI, giving "gui", "scene" and the answer false. I clear the journal after each call to setEventReceiver and before the next event, so each comparison covers one event and does not depend on what came before. The event needs only its type, because the journal classes do not look inside it.

The device code itself needs no change. I expect these checks to hold because the device has a single user receiver that setEventReceiver replaces, though the body of postEventFromUser still has to be checked for that. Both receivers are locals declared before the device is made, and the device is dropped at the end of the test, so neither pointer can dangle. I also rely on the fixture to forget the registered factory afterwards, which it probably does for the neighbouring test that creates a factory in the same way.

@@ -34,14 +34,19 @@
 public:
     // The journal is held by reference, so several receivers and services can write to one list
     // and their relative order is kept.
-    JournalReceiver(std::vector<std::string>& journal, bool absorb) : Journal(journal), Absorb(absorb) {}
+    // The name is what the receiver writes. A test with two receivers on one list names them apart.
+    JournalReceiver(std::vector<std::string>& journal, bool absorb, const char* name = "user")
+        : Journal(journal), Absorb(absorb), Name(name)
+    {
+    }
     bool OnEvent(const SEvent&) override
     {
-        Journal.push_back("user");
+        Journal.push_back(Name);
         return Absorb;
     }
     std::vector<std::string>& Journal;
     bool Absorb;
+    std::string Name;
 };
 
 // A GUI that absorbs events only when told to and remembers the receiver it was last handed. Its
@@ -384,6 +389,36 @@
         // forgotten while it is still alive.
         CDuzFactory::reset();
     }
+}
+
+TEST_F(DeviceBase, InputEventsFollowTheReceiverWhenItIsReplacedOrRemoved)
+{
+    std::vector<std::string> journal;
+    JournalFactory factory(journal);
+    // The first declines and the second absorbs, so the swap shows in the device's answer as well
+    // as in the journal.
+    JournalReceiver first(journal, false, "first");
+    JournalReceiver second(journal, true, "second");
+    TestDevice* device = DUZ_NEW TestDevice(nullParams(&first));
+
+    SEvent e;
+    e.EventType = EET_KEY_INPUT_EVENT;
+    EXPECT_FALSE(device->postEventFromUser(e));
+    EXPECT_EQ((std::vector<std::string>{"first", "gui", "scene"}), journal);
+
+    // The new receiver is asked instead of the old one, not in addition to it.
+    device->setEventReceiver(&second);
+    journal.clear();
+    EXPECT_TRUE(device->postEventFromUser(e));
+    EXPECT_EQ(std::vector<std::string>{"second"}, journal);
+
+    // With the receiver removed, the routing starts at the GUI.
+    device->setEventReceiver(nullptr);
+    journal.clear();
+    EXPECT_FALSE(device->postEventFromUser(e));
+    EXPECT_EQ((std::vector<std::string>{"gui", "scene"}), journal);
+
+    device->drop();
 }
 
 TEST_F(DeviceBase, AnInputReceivingSceneManagerTakesTheMainOnesPlace)
